The K30 list report's table has no single description of its layout. Horizontal and vertical rules, captions and point values each work out their positions from bare column numbers such as 0, 1, 3, 4, 5, 7. The row count is worked out once for the rules and again for the footer. Moving or adding a column means finding all those numbers and keeping them in step, and a miss prints values under the wrong caption. Please state the table's columns, halves and rows in one place and draw from that. The printed pages must stay exactly as they are, with and without the verdict column, in both languages.

The table of the list report is eight columns wide and holds two points in a row, one in the left four columns and one in the right four. No declaration says so. The knowledge is spread over brace lists: the captions loop over {0, 4}, {1, 5} and {3, 7}, the vertical rules over {0, 1, 3, 4, 5, 7, 8} and {2, 6}, and the point loop picks 0 or 4 and then adds 1, 2 or 3.

Every one of those places also repeats the arithmetic Lw + col * C for the horizontal position, and y plus a multiple of R for the vertical one. DrawCaptionRow receives Lw, y, C, R and verdicts as separate arguments only so that it can redo the same sums. Four of these are neighbouring ints, so swapping two of them at the call would compile without complaint.

The row count has the same weakness. The rules use onPage / 2 + parity + 1 on the last page and kTableRows otherwise, while footerY is computed from onPage / 2 + parity + 1 on every page. The two agree today, but only because a page that is not the last one always holds kListPointsPerPage points, which is 40. A reader has to prove that before touching either expression.

So I want one small value, TableLayout, that knows where the table stands: left edge, top, column width, row height, number of rows and whether there is a verdict column. Its X takes a half and a column within that half, its Y takes a row, and Right and Bottom follow from these. The columns of a half get names in an enum Column, with kColumnsPerHalf as its last enumerator, so the number eight becomes kHalves * kColumnsPerHalf.

I considered keeping the flat column numbers and only naming them. That would need two names per quantity, one for each half, and the loops over pairs would stay. The table really is one half drawn twice, so a half index plus a column index describes it with fewer names, and the captions and the values can both be written as a loop over the halves or as k % kHalves.

I also considered a table of column descriptors, each with its caption and a function that yields its text. It does not suit this caption row. The stress caption covers two columns when there is no verdict and one when there is, Chinese places it at an offset of 5 instead of centring it, and English breaks two captions over two lines with their own offsets. A descriptor would have to carry all these exceptions, so plain drawing code over a shared geometry is clearer.

With the geometry in place, the large function can hand the work out. DrawRules draws the grid, DrawCaptionRow takes the layout instead of five loose values, and DrawPoints writes the rows. CellText puts a text into a named cell through the existing Centred, so the rule for fitting a wide text into its cell is untouched. The conclusion stays where it is, because it depends on the page width and the text font and not on the table's columns.

For the row count I use 1 + (onPage + kHalves - 1) / kHalves, the caption row plus the point rows rounded up. With 7 points on the last page the present code has parity 1 and gives 3 + 1 + 1 = 5 rows, and the new expression gives 1 + 8 / 2 = 5. For a full page of 40 that is not the last one, the present code takes kTableRows, 21, and the new expression gives 1 + 41 / 2, which is also 21 in integer division. The distinction between last and other pages can therefore go from this calculation.

The present comment on parity records something worth keeping: the rows must follow this page's points and not the whole list's, or full pages of an odd list push their footer past the printable area. I keep that warning beside the new row count. The footer then starts at Bottom() + 10, so it cannot drift away from the last rule.

Horizontal positions can be checked the same way. With Lw = 100 and C = 60, the stress cell of the right half is column 5 today, at 100 + 5 * 60 = 400. The new call X(1, kStressColumn) gives 100 + (1 * 4 + 1) * 60 = 400. The vertical rules come out at 99, 159, 279, 339, 399, 519 and 579, each one unit left of its column edge, and the verdict rules at 219 and 459, exactly as now.

I keep the drawing order as well as the positions. The main vertical rules go left to right and the verdict rules follow them, the stress and verdict captions alternate by half, and each point writes name, stress, verdict if any, and coefficient. Paper would not show a different order, but a test that records painter calls could, and there is no reason to disturb it.

An odd count leaves the right half of the last point row empty, framed by the rules, as it does now. The row height still divides the space by kTableRows even on a short last page, so rows do not grow when there are few points. I derive kTableRows from kListPointsPerPage and kHalves instead of writing 21, because the two would otherwise have to be changed together by hand.

Nothing outside has to change. The signature of DrawK30ListReport stays as it is, so the printing code that passes its job's requirements, and the tests that call it with or without requirements, compile as before. The new types and helpers sit in the file's anonymous namespace and no header mentions them.

A test should pin positions rather than the helpers, which are private anyway. Useful cases are a last page with an odd number of points, a full page followed by another, and the same list with and without a required K30, each in both languages. For each, the cell texts should fall between the expected rules and the signature line should stand just below the table, or below the conclusion on the last page. Such checks hold for the present code too, which is what I want from a restructuring that must leave the print alone.

@@ -22,7 +22,8 @@
 constexpr double kTitlePoints = 20;
 constexpr double kTextPoints = 12;
 constexpr double kTablePoints = 9;
-constexpr int kTableRows = 21;  // caption row and 20 rows of two points
+constexpr int kHalves = 2;  // the table's left and right half; a row holds one point in each
+constexpr int kTableRows = 1 + kListPointsPerPage / kHalves;  // caption row and the rows of a full page
 constexpr int kHeaderGap = 8;    // a header text ends this far before the next column or the frame
 constexpr int kCellPadding = 3;
 
@@ -41,6 +42,26 @@
 constexpr std::array<Member, 3> kColumn3{&ReportHeader::RequiredCoefficient, &ReportHeader::ReportDate,
                                          &ReportHeader::Environment};
 
+// The columns of one half of the table, from its left edge. The stress takes
+// two of them, unless the verdict takes the second.
+enum Column { kNameColumn, kStressColumn, kVerdictColumn, kCoefficientColumn, kColumnsPerHalf };
+
+// Where the table stands on one page, in report units. Every rule, caption
+// and value of the table takes its place from here.
+struct TableLayout {
+    int left = 0;
+    int top = 0;
+    int columnWidth = 0;
+    int rowHeight = 0;
+    int rows = 0;  // the caption row, row 0, included
+    bool verdicts = false;
+
+    int X(int half, int column) const { return left + (half * kColumnsPerHalf + column) * columnWidth; }
+    int Y(int row) const { return top + row * rowHeight; }
+    int Right() const { return X(kHalves, 0); }
+    int Bottom() const { return Y(rows); }
+};
+
 // Top-left corner that centres the text in the cell; a text wider than the
 // cell is fitted into it instead.
 void Centred(ReportCanvas& c, int left, int top, int width, int height, const QString& text)
@@ -50,6 +71,29 @@
         return;
     }
     c.FitText(left + kCellPadding, top + 2, width - 2 * kCellPadding, height - 4, text);
+}
+
+// The text centred in one cell of the table.
+void CellText(ReportCanvas& c, const TableLayout& table, int half, Column column, int row, const QString& text)
+{
+    Centred(c, table.X(half, column), table.Y(row), table.columnWidth, table.rowHeight, text);
+}
+
+// The table's grid; each vertical rule stands one unit left of its column.
+void DrawRules(ReportCanvas& c, const TableLayout& table)
+{
+    for (int row = 0; row <= table.rows; ++row)
+        c.Line(table.left - 1, table.Y(row), table.Right() - 1, table.Y(row));
+    const auto vertical = [&](int x) { c.Line(x - 1, table.top, x - 1, table.Bottom()); };
+    for (int half = 0; half < kHalves; ++half) {
+        for (const Column column : {kNameColumn, kStressColumn, kCoefficientColumn})
+            vertical(table.X(half, column));
+    }
+    vertical(table.Right());
+    if (table.verdicts) {
+        for (int half = 0; half < kHalves; ++half)
+            vertical(table.X(half, kVerdictColumn));
+    }
 }
 
 // Returns the y below the block.
@@ -69,41 +113,62 @@
     return DrawHeaderColumns(c, Lw, right, y, {Lw + 10, Lw + pitch + 10, Trunc(Lw + 1.9 * pitch)}, columns);
 }
 
-void DrawCaptionRow(ReportCanvas& c, int Lw, int y, int C, int R, bool verdicts)
+void DrawCaptionRow(ReportCanvas& c, const TableLayout& table)
 {
     const Language lang = c.language();
-    for (const int col : {0, 4})
-        Centred(c, Lw + col * C, y, C, R, HeaderLabel(&ReportHeader::TestNumber, lang));
-    if (verdicts) {
+    const QString stress = Tr(texts::kStress125Caption, lang);
+    const QString coefficient = Tr(texts::kCoefficientCaption, lang);
+    const int lineY = table.top + (table.rowHeight - c.TextHeight()) / 2;
+    for (int half = 0; half < kHalves; ++half)
+        CellText(c, table, half, kNameColumn, 0, HeaderLabel(&ReportHeader::TestNumber, lang));
+    if (table.verdicts) {
         // The stress keeps one column of its two; the verdict takes the other.
-        for (const int col : {1, 5}) {
-            Centred(c, Lw + col * C, y, C, R, Tr(texts::kStress125Caption, lang));
-            Centred(c, Lw + (col + 1) * C, y, C, R, Tr(acceptance_texts::kColVerdict, lang));
+        for (int half = 0; half < kHalves; ++half) {
+            CellText(c, table, half, kStressColumn, 0, stress);
+            CellText(c, table, half, kVerdictColumn, 0, Tr(acceptance_texts::kColVerdict, lang));
         }
-        for (const int col : {3, 7})
-            Centred(c, Lw + col * C, y, C, R, Tr(texts::kCoefficientCaption, lang));
+        for (int half = 0; half < kHalves; ++half)
+            CellText(c, table, half, kCoefficientColumn, 0, coefficient);
         return;
     }
     if (lang == Language::Chinese) {
-        const QString stress = Tr(texts::kStress125Caption, lang);
-        for (const int col : {1, 5})
-            c.Text(Lw + col * C + 5, y + (R - c.TextHeight()) / 2, stress);
-        for (const int col : {3, 7})
-            Centred(c, Lw + col * C, y, C, R, Tr(texts::kCoefficientCaption, lang));
+        for (int half = 0; half < kHalves; ++half)
+            c.Text(table.X(half, kStressColumn) + 5, lineY, stress);
+        for (int half = 0; half < kHalves; ++half)
+            CellText(c, table, half, kCoefficientColumn, 0, coefficient);
         return;
     }
     // The two-line captions are placed by the height of the whole caption,
     // which is one line high.
-    const int h = c.TextHeight();
-    for (const int col : {1, 5}) {
-        c.Text(Lw + col * C + 5, y + (R - h) / 2 - 10, QString::fromLatin1(kListStressLine1En));
-        c.Text(Lw + col * C + 5, y + (R - h) / 2 + 10, QString::fromLatin1(kListStressLine2En));
-    }
-    const int w = c.TextWidth(Tr(texts::kCoefficientCaption, lang));
-    for (const int col : {3, 7}) {
-        const int x = Lw + col * C + (C - w) / 2 + 30;
-        c.Text(x, y + (R - h) / 2 - 10, QString::fromLatin1(kListCoefficientLine1En));
-        c.Text(x, y + (R - h) / 2 + 10, QString::fromLatin1(kListCoefficientLine2En));
+    for (int half = 0; half < kHalves; ++half) {
+        const int x = table.X(half, kStressColumn) + 5;
+        c.Text(x, lineY - 10, QString::fromLatin1(kListStressLine1En));
+        c.Text(x, lineY + 10, QString::fromLatin1(kListStressLine2En));
+    }
+    const int w = c.TextWidth(coefficient);
+    for (int half = 0; half < kHalves; ++half) {
+        const int x = table.X(half, kCoefficientColumn) + (table.columnWidth - w) / 2 + 30;
+        c.Text(x, lineY - 10, QString::fromLatin1(kListCoefficientLine1En));
+        c.Text(x, lineY + 10, QString::fromLatin1(kListCoefficientLine2En));
+    }
+}
+
+// The values of `count` points of the store from index `first` on, two to a
+// row, below the caption row.
+void DrawPoints(ReportCanvas& c, const TableLayout& table, const TestDataStore& store,
+                const StoreAssessment& assessment, int first, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::size_t index = static_cast<std::size_t>(first + k);
+        const K30& point = store.k30List[index];
+        const K30Assessment& a = assessment.k30[index];
+        const int half = k % kHalves;
+        const int row = 1 + k / kHalves;
+        CellText(c, table, half, kNameColumn, row, Str(point.name));
+        CellText(c, table, half, kStressColumn, row, Str(point.stress125));
+        if (table.verdicts)
+            CellText(c, table, half, kVerdictColumn, row, K30VerdictText(a, c.language()));
+        CellText(c, table, half, kCoefficientColumn, row, K30ShownText(point, a));
     }
 }
 
@@ -197,9 +262,8 @@
     if (pageNumber == 1)
         y = DrawHeaderBlock(c, page, Lw, y, header);
 
-    // Table: eight columns, a point taking three of them (the stress two).
+    // The table: first its place on the page, then rules, captions and values.
     c.SetFont(kTablePoints);
-    const int C = (page.W - 2 * Lw) / 8;
     const int onPage = std::min(kListPointsPerPage, count - first);
     const bool lastPage = first + onPage >= count;
     const StoreAssessment assessment = AssessStore(store, required);
@@ -211,35 +275,21 @@
     const int conclusionWidth = page.W - 2 * Lw - 40 - c.TextWidth(conclusionLabel);
     const int conclusionHeight = lastPage ? 2 * c.TextHeight() + 10 : 0;
     c.SetFont(kTablePoints);
-    const int R = (page.H - Lw - y - conclusionHeight) / kTableRows;
-    // The parity of this page's points: on the last page it is the parity of
-    // the whole list; on a full page it is even, so the footer follows the table
-    // there too. (Taking the whole list's parity put the footer of every full
-    // page of an odd list a row lower, past the bottom of the printable area.)
-    const int parity = onPage % 2;
-    const int rows = lastPage ? onPage / 2 + parity + 1 : kTableRows;
-    for (int r = 0; r <= rows; ++r)
-        c.Line(Lw - 1, y + r * R, Lw + 8 * C - 1, y + r * R);
-    for (const int col : {0, 1, 3, 4, 5, 7, 8})
-        c.Line(Lw + col * C - 1, y, Lw + col * C - 1, y + rows * R);
-    if (verdicts) {
-        for (const int col : {2, 6})
-            c.Line(Lw + col * C - 1, y, Lw + col * C - 1, y + rows * R);
-    }
-    DrawCaptionRow(c, Lw, y, C, R, verdicts);
-    for (int k = 0; k < onPage; ++k) {
-        const K30& point = store.k30List[static_cast<std::size_t>(first + k)];
-        const int rowY = y + (k / 2 + 1) * R;
-        const int col = k % 2 == 0 ? 0 : 4;
-        Centred(c, Lw + col * C, rowY, C, R, Str(point.name));
-        const K30Assessment& a = assessment.k30[static_cast<std::size_t>(first + k)];
-        Centred(c, Lw + (col + 1) * C, rowY, C, R, Str(point.stress125));
-        if (verdicts)
-            Centred(c, Lw + (col + 2) * C, rowY, C, R, K30VerdictText(a, lang));
-        Centred(c, Lw + (col + 3) * C, rowY, C, R, K30ShownText(point, a));
-    }
-
-    int footerY = y + (onPage / 2 + parity + 1) * R + 10;
+    TableLayout table;
+    table.left = Lw;
+    table.top = y;
+    table.columnWidth = (page.W - 2 * Lw) / (kHalves * kColumnsPerHalf);
+    table.rowHeight = (page.H - Lw - y - conclusionHeight) / kTableRows;
+    // Counted from this page's points, not from the whole list: the footer
+    // follows the last row, and a row too many on the full pages of an odd
+    // list would push it past the bottom of the printable area.
+    table.rows = 1 + (onPage + kHalves - 1) / kHalves;
+    table.verdicts = verdicts;
+    DrawRules(c, table);
+    DrawCaptionRow(c, table);
+    DrawPoints(c, table, store, assessment, first, onPage);
+
+    int footerY = table.Bottom() + 10;
     if (lastPage) {
         c.SetFont(kTextPoints);
         c.Text(Lw + 30, footerY, conclusionLabel);
